The sample service can imitate slow weather services through `--delay-ms`, but no option makes the ordinary forecast, look-up or version addresses fail. A client with fixed paths therefore cannot be shown an error status where it really asks.

Please add a repeatable option, `--fail PATH:STATUS`. Every request whose path begins with PATH should get that error status, from 400 to 599, after the configured delay. If several given paths match, the first one on the command line applies. A malformed value should be reported and end the program with exit status 2. Without the option, answers stay as they are.

The options in `kUsage` shape the data the service serves, through `--today`, `--hour`, `--warning` and `--rain-in`, and its speed, through `--delay-ms`. None of them makes a normal address answer with an error. `main` calls `AddFaultRoutes`, which probably registers deliberately bad answers, but under addresses of their own. A client that always asks for `/v1/forecast` or `/version.txt` does not reach those, so its handling of a 503 on a real path cannot be exercised with this service.

The failure has to be decided by request path and before the normal routes see the request. The service has several groups of routes: `AddApiRoutes`, `AddJmaRoutes` and others that `main` registers itself. Checking for a failure inside each handler would repeat the same test in every group, and a route added later could forget it. httplib offers `set_pre_routing_handler`, which runs ahead of the route handlers and can return `Handled` or `Unhandled`. One handler there covers every path and leaves the existing route functions untouched.

I considered registering the failures as ordinary `Get` routes ahead of the others. That would mean building a regular expression from the text on the command line, where the dot in `/version.txt` has a special meaning and would need escaping. A plain `starts_with` comparison on `req.path` avoids that. It also lets a value such as `/bosai/` fail a whole service, while a full path fails one page. The comparison is a pure prefix test, so `/version.txt` also matches a longer path that begins with the same characters, which is acceptable for a test tool.

For the value I follow the colon-separated form that `--warning` and `--rain-in` already use. I split at the last colon, so a path that itself contains a colon still works. The text must begin with a slash, and the status must lie between 400 and 599. Success codes, redirects and 304 carry rules about bodies and headers that a generic failure answer would not respect, so I keep them out. A value that breaks these rules gets a message naming the expected form and exit status 2, the same treatment that `--hour` gives to a value outside 0-23.

Take `--fail /v1/forecast:503`. At present `main` has no branch for that option, so the program probably just prints its usage and stops. With the new branch, `ParseFailure` yields the prefix `/v1/forecast` and the status 503. A request for `/v1/forecast` then receives 503 with a short HTML body, while a request for `/v1/search` does not match the prefix and goes on to its usual route. By contrast, `--fail /v1/forecast:200` is rejected, because 200 is below 400, and so is `--fail v1/forecast:503`, which lacks the leading slash.

The option should be repeatable, since a user may want the forecast to fail with 500 and the look-up with 404 in the same run. That makes the present comment about which options accumulate incomplete, so it has to name `--fail` as well. When two prefixes both match, the first one given decides, which lets a narrow path precede a broad one such as `/`. That broadest value also covers whatever `AddFaultRoutes` registers, and this follows from the meaning of the option.

A failing answer should wait for `delayMs` like the slow pages do, because a server that is slow and then fails is a realistic combination. With the default delay of 0 the answer should come at once. I install the handler only when at least one failure was given, so a run without the option has no additional step in front of its routes.

A test should start the service with two `--fail` values and check both statuses, then check that an unrelated path still answers normally. It should also cover overlapping prefixes in both orders, and the limits 399, 400, 599 and 600, of which only 400 and 599 are accepted. A value with no colon and an empty path such as `:503` should both end with exit status 2.

@@ -27,7 +27,7 @@
     "usage: sample-service [--port N] [--today YYYY-MM-DD] [--locations FILE] "
     "[--version-number N] [--delay-ms N] [--hour H] [--real-index] "
     "[--warning CLASS20:CODE[:STATUS]]... [--warning-flood CLASS20:COUNT] "
-    "[--rain-in CLASS20:MINUTES[:CLASS]]...\n";
+    "[--rain-in CLASS20:MINUTES[:CLASS]]... [--fail PATH:STATUS]...\n";
 
 // "2.0.7.2" -> 2*16777216 + 0*65536 + 7*256 + 2.
 long long PackedVersion(std::string_view version) {
@@ -196,6 +196,42 @@
                });
 }
 
+// An error status that replaces the answer of every path beginning with Prefix (--fail).
+struct TFailure {
+    std::string Prefix;
+    int Status;
+};
+
+// "PATH:STATUS" ("/v1/forecast:503"), split at the last colon; nothing when the path does not
+// begin with "/" or the status is not an error (400-599).
+std::optional<TFailure> ParseFailure(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.front() != '/')
+        return std::nullopt;
+    const int status = platform::StrToIntDef(text.substr(colon + 1), -1);
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return TFailure{std::string(text.substr(0, colon)), status};
+}
+
+// Answers the failing paths ahead of every route; the first failure that matches decides.
+void AddFailures(httplib::Server& server, std::vector<TFailure> failures, int delayMs) {
+    server.set_pre_routing_handler([failures = std::move(failures), delayMs](
+                                       const httplib::Request& req, httplib::Response& res) {
+        for (const TFailure& failure : failures) {
+            if (!req.path.starts_with(failure.Prefix))
+                continue;
+            Delay(delayMs);
+            res.status = failure.Status;
+            res.set_content("<html><body>status " + std::to_string(failure.Status) +
+                                "</body></html>\n",
+                            "text/html; charset=UTF-8");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
 } // namespace
 
 // Parses the options, builds the page site, the API and the agency site from one location list and
@@ -212,8 +248,9 @@
     int hour = -1;
     std::vector<TSampleJmaWarnings::TInForce> warnings;
     std::vector<TSampleNowcast::TRainIn> rainIn;
-    // Repeated options overwrite earlier values, except --warning, --warning-flood and --rain-in,
-    // whose results accumulate.
+    std::vector<TFailure> failures;
+    // Repeated options overwrite earlier values, except --warning, --warning-flood, --rain-in and
+    // --fail, whose results accumulate.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The look-up knows names as the real index does (仙台, not 仙台市).
@@ -275,6 +312,15 @@
                 return 2;
             }
             warnings.insert(warnings.end(), flood.begin(), flood.end());
+        } else if (arg == "--fail") {
+            const auto failure = ParseFailure(value);
+            if (!failure) {
+                std::cerr << "sample-service: --fail needs PATH:STATUS (a path from \"/\" on, "
+                             "status 400-599): "
+                          << value << "\n";
+                return 2;
+            }
+            failures.push_back(*failure);
         } else if (arg == "--hour") {
             hour = platform::StrToIntDef(value, -1);
             if (hour < 0 || hour > 23) {
@@ -329,6 +375,8 @@
     httplib::Server server;
     // Clients that gave up on a slow answer still hold a worker until it is sent.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    if (!failures.empty())
+        AddFailures(server, std::move(failures), delayMs);
     AddFaultRoutes(server);
     AddApiRoutes(server, api, delayMs);
     AddJmaRoutes(server, jma, hour, delayMs);
